The screenshot camera is awkward to position. Its flying keys only move it forwards, backwards and sideways along its own axes, so changing height means looking up or down and flying along the view. Speed, mouse look and scroll are fixed by scene values, which makes long distances slow and small framing corrections hard. While camera movement is on, E should raise the camera and Q lower it straight along the world's vertical. Holding left shift should fly four times as fast. Holding left ctrl should quarter flying, mouse look and scrolling, and win over shift. Without these keys, control must feel exactly as it does today.

MoveCamera turns four held keys into translations of one step each. The step is MoveSpeed times the clock's deltaTime, so with the default MoveSpeed of 20 and a 0.02 s frame it is 0.4 m. "w" and "s" move along the camera's z, and "a" and "d" move along its x. No key here moves the camera up or down, so a user who wants a higher viewpoint has to pitch the view, fly along it and then restore the pitch.

The second weakness is that one speed has to serve two jobs. Crossing a level wants a large step, while lining up a picture wants a small one. MoveSpeed, sensitivityX, sensitivityY and ZoomSpeed are fields set by the scene, so the person at the keyboard cannot change them for a moment. Held modifier keys suit this better than new stored values, because the change ends when the key is released and nothing has to be restored afterwards.

For height I choose "e" to rise and "q" to sink, which sit next to the flying keys. The input layer also reads the Q and E positions as a substitute for tilt when there is no accelerometer, so a game that uses tilt may react while the tool is in use. The flying keys already overlap with the driving axes in the same way, so I accept this for a developer tool. The new keys are read inside MoveCamera, like the existing four.

The climb should follow the world's y axis, not the camera's own. With the view pitched down, the camera's own up direction leans forward, so a climb along it would also carry the camera over the ground. Transform::translate moves in the object's own axes by default and takes a second argument that switches to world axes, so passing false gives a purely vertical move. The horizontal keys keep their present behaviour in the camera's own axes.

For speed I use two multipliers, 4 for left shift and 0.25 for left ctrl. They apply to the step, so they cover the new vertical keys as well as the existing four. Holding "w" for a 0.02 s frame at MoveSpeed 20 moves 0.4 m today whether or not left shift or left ctrl is held. Afterwards it still moves 0.4 m alone, 1.6 m with left shift and 0.1 m with left ctrl.

The two modifiers should not have the same reach. Left ctrl is for framing, so it has to slow the mouse look and the scroll too; otherwise a careful approach is undone by one coarse turn. Left shift is for distance, and a mouse look four times as sensitive would only make the view harder to control. So one factor is computed for flying and another for aiming, and the aiming factor knows only the fine key.

When both modifiers are held, a simple product would give 4 times 0.25, which is exactly the normal speed, and it would look as if neither key worked. I let the fine key win instead. The result is then predictable, and a user who presses left ctrl to slow down while still holding left shift gets the slow step at once. Opposite height keys, on the other hand, should cancel, as "w" and "s" do now.

The mouse values are best scaled where they are read, before the axes mode is examined. Every mode that uses mouseX or mouseY then gets the reduced motion, and the code in the branches does not change. Take a rotationY of 50, a mouse move of 1 and a sensitivityY of 15. Today the sum is 65, which the limit of 60 cuts off. With left ctrl held, the move adds 3.75 and the angle becomes 53.75, inside the limit.

The scroll needs one decision: whether to scale the wheel value or only the distance moved. ZoomAmount accumulates the scroll and is clamped to MaxZoom, so scaling only the distance would charge a full notch against the bound for a quarter of the movement. I scale the value as it is read, which keeps the two in proportion. At ZoomSpeed 10 a single notch well within the bound moves 10 m, and it moves 2.5 m with left ctrl held, with ZoomAmount growing by 0.25 instead of 1. The early return on a zero scroll still works, since zero times the factor is zero.

The "Zoom Value" log line keeps printing the raw wheel reading. Its text and value then stay as they are for anyone who watches it, and a short comment says that the scroll used below it may be smaller. The flying keys still depend on deltaTime, so they remain tied to game time, including the new height keys. Mouse look and scrolling use no time step, and left ctrl does not change that.

None of this needs a new field or member function. The key names, the factors and the small functions that read them depend only on engine::Input, so they can live in an unnamed namespace in this source file. The class interface and the field table stay the same, and scenes load as before. With no modifier held both factors are 1, and multiplying by 1 leaves the float values exact, so existing expectations about movement should hold. The comments that give example numbers should mention the modifiers too.

Tests should drive MoveCamera with injected keys and a known frame time. They should pin that "e" raises the world height even when the camera is pitched, and that "e" with "q" leaves it alone. The "w" step should be checked plain, with left shift, with left ctrl and with both, where the last two must agree. An injected mouse axis and wheel value should show a quarter of the effect under left ctrl and an unchanged effect under left shift.

@@ -4,6 +4,9 @@
  * pause. Single pictures and sequence frames alike go through TakeScreenShot, which advances the
  * stored number and hands a file path to the renderer. The clock's time scale is shared by the
  * pause and the sequence.
+ *
+ * While AllowMovement is on, the camera also rises on E and sinks on Q. Left shift speeds up the
+ * flying keys; left ctrl slows the flying keys, the mouse look and the scrolling for fine framing.
  */
 #include "game/devtools/screenshot_script.h"
 
@@ -19,6 +22,43 @@
 #include "engine/store/store.h"
 
 namespace Vantrel::Utilities {
+
+namespace {
+
+// Held to cover ground quickly. It changes the flying speed alone: a faster mouse look or scroll
+// would only make a picture harder to frame.
+constexpr const char* kFastKey = "left shift";
+// Held to frame a picture precisely. It slows the flying, the mouse look and the scrolling alike.
+constexpr const char* kFineKey = "left ctrl";
+// The height keys, next to the flying keys.
+constexpr const char* kRiseKey = "e";
+constexpr const char* kSinkKey = "q";
+
+constexpr float kFastFactor = 4.f;
+constexpr float kFineFactor = 0.25f;
+
+// What mouse look and scrolling are multiplied by: 1 unless the fine key is held.
+float aimFactor(const engine::Input& input) {
+  return input.keyHeld(kFineKey) ? kFineFactor : 1.f;
+}
+
+// What the flying speed is multiplied by. With both keys held the fine one wins; multiplying the
+// two factors would give 1, as if neither key were held.
+float flightFactor(const engine::Input& input) {
+  if (input.keyHeld(kFineKey)) return kFineFactor;
+  if (input.keyHeld(kFastKey)) return kFastFactor;
+  return 1.f;
+}
+
+// 1 to rise, -1 to sink, 0 with neither or both of the height keys held.
+float climbDirection(const engine::Input& input) {
+  float direction = 0.f;
+  if (input.keyHeld(kRiseKey)) direction += 1.f;
+  if (input.keyHeld(kSinkKey)) direction -= 1.f;
+  return direction;
+}
+
+}  // namespace
 
 // The string "TakeScreenShot" registered here is also the one passed to callLater and cancelCalls,
 // so a rename has to change them together.
@@ -152,16 +192,23 @@
 void ScreenShotScript::MoveCamera() {
   engine::Input& input = context().input();
   engine::Transform& t = transform();
-  // At MoveSpeed 20 and a 0.02 s frame the step is 0.4 m. Held keys add up, so "w" with "s"
-  // cancels out. Mouse look and scrolling below use no time step.
-  const float step = MoveSpeed * runtime().clock().deltaTime();
+  // At MoveSpeed 20 and a 0.02 s frame the step is 0.4 m, or 1.6 m with the fast key and 0.1 m
+  // with the fine key. Held keys add up, so "w" with "s" cancels out. Mouse look and scrolling
+  // below use no time step.
+  const float step = MoveSpeed * flightFactor(input) * runtime().clock().deltaTime();
   // The camera looks along -z: "w" flies forward along it, "a" and "d" along its own x.
   if (input.keyHeld("w")) t.translate({0.f, 0.f, -step});
   if (input.keyHeld("s")) t.translate({0.f, 0.f, step});
   if (input.keyHeld("a")) t.translate({-step, 0.f, 0.f});
   if (input.keyHeld("d")) t.translate({step, 0.f, 0.f});
-
-  const float mouseX = input.axis("Mouse X"), mouseY = input.axis("Mouse Y");
+  // Height changes along the world's y. The camera's own y leans forward when it looks down, so a
+  // climb along that would also carry it over the ground.
+  const float climb = climbDirection(input);
+  if (climb != 0.f) t.translate({0.f, climb * step, 0.f}, false);
+
+  // Scaled where they are read, so that the fine key works in all the modes below.
+  const float aim = aimFactor(input);
+  const float mouseX = input.axis("Mouse X") * aim, mouseY = input.axis("Mouse Y") * aim;
   // This mode turns relative to the present rotation and ignores rotationY; the other two rebuild
   // the angles from rotationY and the yaw, with roll forced to 0.
   if (axes == RotationAxes::MouseX) {
@@ -172,12 +219,16 @@
     // The angle is accumulated in a field so that it can be clamped: 50 plus a mouse move of 1 at
     // sensitivity 15 gives 65, held to 60 and applied as -60 about x. The camera's own pitch is
     // not read, so the first call replaces it. minimumY must not exceed maximumY.
+    // With the fine key held, the same mouse move adds only 3.75 and gives 53.75.
     rotationY = std::clamp(rotationY + mouseY * sensitivityY, minimumY, maximumY);
     t.setLocalEulerAngles({-rotationY, yaw, 0.f});
   }
 
   engine::Log::info("Zoom Value " + std::to_string(input.axis("Mouse ScrollWheel")));
-  const float scroll = input.axis("Mouse ScrollWheel");
+  // The fine key shortens the scroll itself and not just the movement, so ZoomAmount stays in
+  // proportion to the way travelled: one notch at ZoomSpeed 10 moves 10 m, or 2.5 m with the key.
+  // The value logged above is the wheel's own, before this.
+  const float scroll = input.axis("Mouse ScrollWheel") * aim;
   if (scroll == 0.f) return;
   ZoomAmount = std::clamp(ZoomAmount + scroll, -MaxZoom, MaxZoom);
   // The room left is measured after the scroll is added. With MaxZoom 10 and ZoomAmount 7, a
